The tests for the shared printing routines take the page header, the centred title and the permanence block on a single page, 100 cells wide and 60 high, and print the block at one height. A routine with a position fixed for that page would still pass. Please also check these three, and the page number at the foot, on pages close to A4 upright and on its side. Check too that the permanence block moves as a whole when it is printed lower, and that each of its five values sits centred in its box. The present checks must stay.

The routines in question place things relative to the page: the header box around the middle, the title centred on the width, the permanence block in two boxes around the quarter points. The present tests build the surface as `SuperficieRegistrata s(100, 60)` and write the expected positions as numbers that are already worked out for that width. So `x0` is a plain 5, the title is expected at `50 - 11.2 / 2`, and the block's boxes are expected at 5 and 55.

These expectations are right, but they cannot tell a position derived from the page from one that happens to suit a page of 100. If `stampa_intestazione` used a constant 5 for its left edge, the header test would still pass. Real pages differ from that size: the recording surface itself defaults to the A4 printable area, about 97 cells by 69.

The natural answer is to run the same checks on several page sizes and to write each expectation in terms of the width or height. Qt Test supports this directly with `_data` slots and `QFETCH`, so I need no machinery of my own. The page of 100 by 60 stays as the first row, which means that every present check still runs with the values it has today.

I put the rows in one static function, `formati`, that the `_data` slots call, because the same three sizes serve five cases and should not drift apart. A global data table in `initTestCase_data` would be shorter still. However, it would also repeat the cases that do not depend on the page size, which only makes the output longer, so I prefer to opt in case by case.

For the sizes I take 96 by 69 and 140 by 48. They are close to A4 upright and on its side, without being exact. Both widths are multiples of four, so half and quarter pages fall on whole cells and the expected numbers can be checked in one's head. One page is narrower than the present 100 and the other is much wider, so a constant offset shows up in either direction.

In the header case the left edge becomes `larghezza / 2 - 45`. At 100 this gives 5, exactly the present value. At 96 it gives 3 and at 140 it gives 25. The table of expected boxes is already written in terms of `x0`, so it follows without any other change.

The title case works the same way. Seven characters at 16 points are 11.2 cells wide, so the expected start is 44.4 on the page of 100, as today, then 42.4 at 96 and 64.4 at 140. A routine that centred on a constant 50 would pass the first row and fail the other two.

The last check in the title case needs some care. It prints 120 letters at 10 points and expects a negative x because the text is wider than the page. On a page of 140 cells that text fits and would start at 10, so the check would fail for a reason that has nothing to do with the routine. I therefore make the text 20 characters longer than the page is wide, which is still 120 letters on the page of 100.

With that length the overhang is the same on every page: 20 cells, half on each side. Besides the present `x1 < 0` I can then expect exactly -10, which also shows that the overlong text remains centred. The weaker check stays in place, since it states the intent in its own right.

For the page number I add a separate case. The routine is documented to print two lines above the foot of the page, in the current font, and to keep the current height. The neighbouring case centres the number in the header's 14 points, so the new one uses a fresh surface at its default 10 points and the first page. It expects y at `altezza - 2`, which is 58, 67 and 46 for the three rows, and x at half the width minus 5.5. At 10 points a line is one cell high, so the two lines are two cells.

In the permanence block the two box origins become `larghezza / 4 - 20` and `3 * larghezza / 4 - 20`. For the value "120", three characters of 1.2 cells centred 26 cells into the right box, the present line expects 79.2. The new expression gives 79.2 at 100, 76.2 at 96 and 109.2 at 140. Its height of 13.25 does not depend on the page size, so that check stays as it is.

Today only two of the five values have their x checked, although the comment says that both boxes centre their values 26 cells in. I add the casino in the left box and the date and the table in the right one, with the same rule. This matters because the fields are not printed in the order in which they are passed, so a value that lands in the wrong box should be caught by its position as well as by its place in the list of texts.

The other fixed input is the height. The block case passes a `y0` of 10, so an offset that ignored `y0` would go unnoticed. The new case prints the same fields on two fresh surfaces, at 10 and at 30, and compares the recorded entries one by one: same type, same text, same x, and y 20 lower, with both ends compared for lines. "120" should therefore move from 13.25 to 33.25. I use two surfaces because the block leaves its font set, and the drawing state left by the first print must not influence the second.

That comparison says nothing about the absolute position of each rule, and this is deliberate: I only want to pin the movement, since the exact layout is not spelled out in the interface. The y values are compared as single doubles with `QCOMPARE`, which tolerates rounding, because adding 20 to a fractional offset need not give the same last bit. The routines themselves need no change. The expectations follow from their documented behaviour and from the present checks, and the implementation of the offsets is probably written in the same terms, which running the new rows will confirm.

@@ -11,13 +11,28 @@
 
 class TestStampa : public QObject {
     Q_OBJECT
+
+    // The page sizes, in cells, for the cases whose positions follow the page: a round one and
+    // two close to the A4 printable area, upright and on its side. The widths are multiples of
+    // four, so that half and quarter pages are whole cells.
+    static void formati() {
+        QTest::addColumn<double>("larghezza");
+        QTest::addColumn<double>("altezza");
+        QTest::newRow("100 x 60") << 100.0 << 60.0;
+        QTest::newRow("A4 verticale") << 96.0 << 69.0;
+        QTest::newRow("A4 orizzontale") << 140.0 << 48.0;
+    }
+
 private slots:
+    void intestazione_riquadriTitoloEStato_data() { formati(); }
     void intestazione_riquadriTitoloEStato() {
-        SuperficieRegistrata s(100, 60);
+        QFETCH(double, larghezza);
+        QFETCH(double, altezza);
+        SuperficieRegistrata s(larghezza, altezza);
         s.carattere.corsivo = true;  // whatever came before
         s.spessore = 1;
         stampa_intestazione(s);
-        const double x0 = 5;  // 100 / 2 - 45; h = 1 (10 points)
+        const double x0 = larghezza / 2 - 45;  // 5 on the page 100 wide; h = 1 (10 points)
         const auto riquadri = s.di_tipo(Tipo::Riquadro);
         QCOMPARE(riquadri.size(), 3);
         const double attesi[3][4] = {{x0, 0.5, x0 + 90, 5.25}, {x0 + 1, 0.75, x0 + 31.5, 5}, {x0 + 32.5, 0.75, x0 + 89, 5}};
@@ -74,14 +89,17 @@
         QCOMPARE(s.testo("Durireva Quintaro 2015", 1)->x1, s.testo("Durireva Quintaro 2015")->x1);
     }
 
+    void titolo_centratoERitornaAllaMisuraIntera_data() { formati(); }
     void titolo_centratoERitornaAllaMisuraIntera() {
-        SuperficieRegistrata s(100, 60);
+        QFETCH(double, larghezza);
+        QFETCH(double, altezza);
+        SuperficieRegistrata s(larghezza, altezza);
         stampa_intestazione(s);
         const double y = s.y;
         stampa_titolo(s, "Analisi", 16);  // 7 characters at 16 points: 11.2 wide
         const auto *t = s.testo("Analisi");
         QCOMPARE(t->carattere.dimensione, 16.0);
-        QCOMPARE(t->x1, 50 - 11.2 / 2);
+        QCOMPARE(t->x1, larghezza / 2 - 11.2 / 2);
         QCOMPARE(t->y1, y);
         // The next line starts one 16-point line (1.6) lower, and the size goes back to the 14
         // points held before the title.
@@ -93,8 +111,10 @@
         // 10.6 was held before the call, so the size restored after printing at 12 is 11.
         QCOMPARE(s.carattere.dimensione, 11.0);
         // Wider than the page: a negative x, drawn all the same.
-        stampa_titolo(s, QString(120, 'M'), 10);
+        stampa_titolo(s, QString(int(larghezza) + 20, 'M'), 10);
         QVERIFY(s.voci.last().x1 < 0);
+        // Still centred: of the 20 cells too many, 10 stick out on each side.
+        QCOMPARE(s.voci.last().x1, -10.0);
     }
 
     void testo_centratoDimensioneEPesoRestano() {
@@ -135,20 +155,46 @@
         QCOMPARE(n->x1, 50 - 11 * 1.4 / 2);  // in the header's 14 points
     }
 
+    // The foot follows the page's own height and the centring its width, here on a first page in
+    // the surface's initial 10 points (11 characters: 11 cells).
+    void numeroPagina_segueIlFormato_data() { formati(); }
+    void numeroPagina_segueIlFormato() {
+        QFETCH(double, larghezza);
+        QFETCH(double, altezza);
+        SuperficieRegistrata s(larghezza, altezza);
+        s.y = 12;
+        stampa_numero_pagina(s);
+        const auto *n = s.testo("Pagina n. 1");
+        QVERIFY(n);
+        QCOMPARE(n->carattere.dimensione, 10.0);
+        QCOMPARE(n->x1, larghezza / 2 - 11.0 / 2);
+        QCOMPARE(n->y1, altezza - 2);
+        QCOMPARE(s.y, 12.0);
+    }
+
+    void bloccoPermanenza_testiERighe_data() { formati(); }
     void bloccoPermanenza_testiERighe() {
-        SuperficieRegistrata s(100, 60);
+        QFETCH(double, larghezza);
+        QFETCH(double, altezza);
+        SuperficieRegistrata s(larghezza, altezza);
         stampa_blocco_permanenza(s, {"Sanremo 7", QString::fromUtf8("Sanremo"), "3", "07/03/15", "120"}, 10);
         // Field order is not print order: the date, the fourth field, comes out before the third,
         // after the right box's three labels.
         QCOMPARE(s.testi(), QStringList({"Permanenza", QString::fromUtf8("Casinò di"), "Sanremo 7",
                                          QString::fromUtf8("Sanremo"), "Data", "Tavolo", "N. Boules", "07/03/15", "3",
                                          "120"}));
-        // Left box at 100/4 - 20, right box at 300/4 - 20.
-        QCOMPARE(s.testo("Sanremo 7")->x1, 5 + 26 - 9 * 1.2 / 2);
+        // The boxes start 20 cells before one and three quarters of the page: at 5 and 55 on the
+        // page 100 wide.
+        const double sinistra = larghezza / 4 - 20;
+        const double destra = 3 * larghezza / 4 - 20;
+        // Both boxes centre their values 26 cells in, at 12 points (1.2 per character): "120" is
+        // 3.6 wide around destra + 26.
+        QCOMPARE(s.testo("Sanremo 7")->x1, sinistra + 26 - 9 * 1.2 / 2);
+        QCOMPARE(s.testo("Sanremo")->x1, sinistra + 26 - 7 * 1.2 / 2);
+        QCOMPARE(s.testo("07/03/15")->x1, destra + 26 - 8 * 1.2 / 2);
+        QCOMPARE(s.testo("3")->x1, destra + 26 - 1.2 / 2);
+        QCOMPARE(s.testo("120")->x1, destra + 26 - 3 * 1.2 / 2);
         QCOMPARE(s.testo("120")->y1, 13.25);
-        // Both boxes centre their values 26 cells in, at 12 points (1.2 per character): "120" is
-        // 3.6 wide around 81.
-        QCOMPARE(s.testo("120")->x1, 55 + 26 - 3 * 1.2 / 2);
         const auto linee = s.di_tipo(Tipo::Linea);
         // The block draws 13 lines, each at width 4, and leaves the surface in 12-point bold.
         QCOMPARE(linee.size(), 13);
@@ -156,6 +202,32 @@
         QCOMPARE(s.carattere.dimensione, 12.0);
         QVERIFY(s.carattere.grassetto);
     }
+
+    // The same block printed 20 cells lower moves down as a whole, texts and lines alike, and
+    // does not shift sideways. Two surfaces, so that both blocks start from the same state.
+    void bloccoPermanenza_segueY0_data() { formati(); }
+    void bloccoPermanenza_segueY0() {
+        QFETCH(double, larghezza);
+        QFETCH(double, altezza);
+        const PermanenzaStampa p{"Sanremo 7", "Sanremo", "3", "07/03/15", "120"};
+        SuperficieRegistrata alto(larghezza, altezza);
+        SuperficieRegistrata basso(larghezza, altezza);
+        stampa_blocco_permanenza(alto, p, 10);
+        stampa_blocco_permanenza(basso, p, 30);
+        QCOMPARE(basso.voci.size(), alto.voci.size());
+        for (int i = 0; i < alto.voci.size(); ++i) {
+            const auto &a = alto.voci[i];
+            const auto &b = basso.voci[i];
+            QVERIFY(b.tipo == a.tipo);
+            QCOMPARE(b.testo, a.testo);
+            QCOMPARE(b.x1, a.x1);
+            QCOMPARE(b.y1, a.y1 + 20);
+            if (a.tipo == Tipo::Linea) {  // only lines have a second corner here
+                QCOMPARE(b.x2, a.x2);
+                QCOMPARE(b.y2, a.y2 + 20);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestStampa)
